The send-once tests judge a POST almost entirely by its answer text. The HTTP status and the reported outcome are checked for GetWinHttp alone, and only in one redirect loop, so a wrong outcome from a dropped connection or from GetWinHttpOnce would go unnoticed. No case covers a server that answers with an error status either, although callers get that text as a normal answer. The tests should check the outcome and status that GetWinHttp and GetWinHttpOnce report in every scenario, check PostRaw's status whenever an answer arrives, and show that 404, 500 and 503 answers come back after a single sending.

The three senders that these tests run over are reduced to one shape, a function from a URL to a QString. GetWinHttp and GetWinHttpOnce are called with the URL and the body only, and PostRaw without its status pointer. Whatever else the senders report is lost inside postSenders(), before any test can look at it. That is the cause of the weakness: the tests cannot check an outcome or a status, because the common type has no room for them.

The single exception shows the awkwardness. After the redirect loops, the third test scripts kPath as a 307 to itself once more and calls GetWinHttp by hand with an outcome and a status variable. It then expects HttpOutcome::Failed and 0. The same redirect has already been sent through every sender a few lines earlier, with that information thrown away. GetWinHttpOnce takes the same two pointers but is never asked for them.

This matters because an empty answer is ambiguous. GetWinHttp is documented to return empty text both when no answer arrives and when the request runs out of time, and the outcome is what separates the two. A caller that decides whether a booking may have been stored depends on that distinction. A test that compares the text with "" accepts TimedOut just as readily as Failed.

I want the sender to return everything it learned as one value. PostResult holds the answer, the status and an optional outcome. The outcome is optional because PostRaw has no such parameter, and inventing one for it in the test would claim something that the function never says. The alternative is to repeat the hand-written GetWinHttp block in each test and copy it for GetWinHttpOnce. That would send extra requests and leave the loops as blind as they are now.

GetWinHttp and GetWinHttpOnce have the same signature, so one small factory, formSender, can build both entries from a function pointer. Taking the pointer type from decltype(&GetWinHttp) avoids writing the parameter list a second time. PostRaw keeps its own lambda, because its headers and its 5000 millisecond time-out belong to that call only.

The starting values need some care. The hand-written block starts its outcome at Complete, which works there because it expects Failed. Once some cases expect Complete, a sender that never writes its outcome would pass with that start. I therefore start at TimedOut, which none of these scenarios expects, and the status starts at -1, which is no HTTP status. A sender that forgets to report then fails the check in either direction.

Take the dropped connection sent through GetWinHttpOnce as an example. Under the present lines the test sees "" and is satisfied, whether the function reported Failed with 0 or TimedOut with 0. Under the new lines the result has to be "", Failed and 0 together, so the TimedOut variant fails with the sender's name in the trace. The expected values follow from the documented contract: a request without an answer that did not run out of time has failed, and the status is 0 when no answer is returned.

The redirect that is followed gives the opposite example. A 307 to kMoved followed by the text there is judged today by "저장 성공" and two requests. With the new checks the status must also be 200, the status of the answer returned and not of the redirect before it. The two form senders must report Complete as well. A sender that returned the right text but left 307 in the status would pass now and would fail then.

For PostRaw I stay with what its contract settles. When an answer arrives, its status must be that answer's status, so the 200 and the error codes are checked for it too. On a failure I compare only its text. Its contract promises 0 when no answer came, but a redirect that ends the request is arguably an answer of a kind, and I would have to check in the sender how it treats that before pinning it. The failure check therefore looks at the status only when there is an outcome to go with it.

The error status needs a test of its own. It is the one ending where a server clearly says no and yet the request is complete. Both headers promise the decoded answer whatever the status, and the outcome comment calls such a request Complete. I use 404, 500 and 503, since a missing page, a crashed script and an overloaded server are ordinary backend conditions. For a 503 with "저장 실패", each sender must return that text and the status 503, and the backend must have recorded one request. I leave out 401, because Qt can bring its own authentication handling into play there, which is a different subject.

This case belongs under the send-once heading as well. A well-meant retry on a 5xx status would be a natural thing for somebody to add later, and for a reservation it could store the booking twice. Counting the requests after a short wait guards against that. The wait is 100 milliseconds, the same as in the redirect tests, because a repeat would go out at once.

A fourth scenario would also mean another copy of the comparison between recorded requests and expected paths. The first and third tests already contain the same loop over paths and bodies, and the second spells it out by index. I move this into expectArrived, which takes the recorded requests and the expected paths. The second test gains a little from it, since today it compares the body only for the request at kMoved, while the helper compares it for the one at kPath too.

One difference in behaviour comes with that helper. ASSERT_EQ inside a function leaves only that function, so a wrong number of requests no longer stops the whole test. The remaining senders still run, each under its own SCOPED_TRACE, and the test still fails. I think that is better, because one broken sender does not hide the state of the other two. The size check still comes before any indexing, so a short list is never read past its end.

With the outcome and status inside the loops, the hand-written block at the end of the third test has nothing left to add. The loop named "307 to itself" sends GetWinHttp through the same redirect and expects the same Failed and 0, and now does so for GetWinHttpOnce and for the second loop too. Dropping the block also removes one extra GetWinHttp call before the log is read. That is harmless as far as I can tell, because the log check there should only ask that the line is present. The first test needs more care, since its log lines are probably counted, so I keep its number of sendings exactly as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,22 +17,73 @@
 const QString kMoved = QStringLiteral("/program/moved.php");
 const QByteArray kBody = "ID=a&memo=1";
 
-// A sender of the program: the answer it returns, empty when it failed.
+// What came back from one POST: the answer, empty when it failed, the HTTP status, and how the
+// request ended, which PostRaw does not report.
+struct PostResult {
+    QString answer;
+    int status = -1;
+    std::optional<HttpOutcome> outcome;
+};
+
+// A sender of the program.
 struct PostSender {
     const char* name;
-    std::function<QString(const QString& url)> send;
+    std::function<PostResult(const QString& url)> send;
 };
 
+// One of the two form senders. The outcome starts as one that no case here expects.
+PostSender formSender(const char* name, decltype(&GetWinHttp) post)
+{
+    return {name, [post](const QString& url) {
+                PostResult result;
+                result.outcome = HttpOutcome::TimedOut;
+                result.answer = post(url, QString::fromUtf8(kBody), true, &*result.outcome, &result.status);
+                return result;
+            }};
+}
+
 QList<PostSender> postSenders()
 {
     return {
-        {"GetWinHttp", [](const QString& url) { return GetWinHttp(url, QString::fromUtf8(kBody)); }},
-        {"GetWinHttpOnce", [](const QString& url) { return GetWinHttpOnce(url, QString::fromUtf8(kBody)); }},
+        formSender("GetWinHttp", &GetWinHttp),
+        formSender("GetWinHttpOnce", &GetWinHttpOnce),
         {"PostRaw",
          [](const QString& url) {
-             return PostRaw(url, kBody, {{"Content-Type", "application/x-www-form-urlencoded"}}, 5000);
+             PostResult result;
+             result.answer = PostRaw(url, kBody, {{"Content-Type", "application/x-www-form-urlencoded"}}, 5000,
+                                     &result.status);
+             return result;
          }},
     };
+}
+
+// No answer; a sender that reports how the request ended says that it failed, without a status.
+void expectFailed(const PostResult& result)
+{
+    EXPECT_EQ(result.answer, "");
+    if (result.outcome) {
+        EXPECT_EQ(*result.outcome, HttpOutcome::Failed);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+void expectAnswered(const PostResult& result, const QString& answer, int status)
+{
+    EXPECT_EQ(result.answer, answer);
+    EXPECT_EQ(result.status, status);
+    if (result.outcome) {
+        EXPECT_EQ(*result.outcome, HttpOutcome::Complete);
+    }
+}
+
+// Exactly these paths were asked, in this order, each with the whole body.
+void expectArrived(const QList<StandinRequest>& requests, const QStringList& paths)
+{
+    ASSERT_EQ(requests.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(requests[i].body, kBody);
+    }
 }
 
 QString winHttpLog()
@@ -66,14 +118,10 @@
             backend->scriptSequence(kPath, route.replies);
             backend->script(kMoved, StandinReply::drop());
             backend->script(kPath, StandinReply::drop());
-            EXPECT_EQ(sender.send(gServerURL + kPath), "");
+            expectFailed(sender.send(gServerURL + kPath));
             // A repeat would arrive at once on its new connection; give it the time to.
             QTest::qWait(200);
-            ASSERT_EQ(backend->requests().size(), route.paths.size());
-            for (qsizetype i = 0; i < route.paths.size(); ++i) {
-                EXPECT_EQ(backend->requests()[i].path, route.paths[i]);
-                EXPECT_EQ(backend->requests()[i].body, kBody);
-            }
+            expectArrived(backend->requests(), route.paths);
         }
     }
     const QString lines = winHttpLog();
@@ -84,6 +132,24 @@
             << lines.toStdString();
 }
 
+// An error status is an answer too: the POST ends with it, returns its text and status, and does
+// not go out again.
+TEST(SendOnce, AnErrorStatusIsAnAnswerAndIsNotSentAgain)
+{
+    TempProgramDir dir;
+    StandinFixture backend;
+    for (const int status : {404, 500, 503}) {
+        backend->script(kPath, StandinReply::text("저장 실패", status));
+        for (const PostSender& sender : postSenders()) {
+            SCOPED_TRACE(std::to_string(status) + " " + sender.name);
+            backend->clearRequests();
+            expectAnswered(sender.send(gServerURL + kPath), "저장 실패", status);
+            QTest::qWait(100);
+            expectArrived(backend->requests(), {kPath});
+        }
+    }
+}
+
 // A 307 or 308 asks for the same request at another address: every POST follows it once, with the
 // same body, and returns the answer from there.
 TEST(SendOnce, ARedirectThatKeepsTheMethodIsFollowedOnceWithTheBody)
@@ -96,12 +162,9 @@
             SCOPED_TRACE(std::to_string(status) + " " + sender.name);
             backend->clearRequests();
             backend->script(kPath, StandinReply::redirect(status, kMoved));
-            EXPECT_EQ(sender.send(gServerURL + kPath), "저장 성공");
+            expectAnswered(sender.send(gServerURL + kPath), "저장 성공", 200);
             QTest::qWait(100);
-            ASSERT_EQ(backend->requests().size(), 2);
-            EXPECT_EQ(backend->requests()[0].path, kPath);
-            EXPECT_EQ(backend->requests()[1].path, kMoved);
-            EXPECT_EQ(backend->requests()[1].body, kBody);
+            expectArrived(backend->requests(), {kPath, kMoved});
         }
     }
     EXPECT_FALSE(winHttpLog().contains("e)")) << winHttpLog().toStdString();
@@ -129,21 +192,11 @@
             backend->clearRequests();
             backend->script(kPath, loop.first);
             backend->script(kMoved, loop.second);
-            EXPECT_EQ(sender.send(gServerURL + kPath), "");
+            expectFailed(sender.send(gServerURL + kPath));
             QTest::qWait(100);
-            ASSERT_EQ(backend->requests().size(), loop.paths.size());
-            for (qsizetype i = 0; i < loop.paths.size(); ++i) {
-                EXPECT_EQ(backend->requests()[i].path, loop.paths[i]);
-                EXPECT_EQ(backend->requests()[i].body, kBody);
-            }
-        }
-    }
-    HttpOutcome outcome = HttpOutcome::Complete;
-    int status = -1;
-    backend->script(kPath, StandinReply::redirect(307, kPath));
-    GetWinHttp(gServerURL + kPath, QString::fromUtf8(kBody), true, &outcome, &status);
-    EXPECT_EQ(outcome, HttpOutcome::Failed);
-    EXPECT_EQ(status, 0);
+            expectArrived(backend->requests(), loop.paths);
+        }
+    }
     const QString lines = winHttpLog();
     for (const char* name : {"GetWinHttp", "GetWinHttpOnce"})
         EXPECT_TRUE(lines.contains(QString("e)lib_misc->") + name
